The compile-time check on the settings dialog's control table accepts tables that contradict the settings. A slider passes with another setting's range or first position. A colour swatch passes whatever colour it starts with. If two controls share the name and index of one setting, only the last of them is examined. Such a slip would ship as a dialog that cannot reach some values or shows a colour nobody chose. The build should fail in each of these cases. The dialog as it stands must still build and look the same.

ShowsEveryField is the guard between the control table and the settings fields, and the static_assert after it turns a false result into a build failure. For each FieldInfo in kFields it scans kSettingsControls for the control with the same name and index, then switches on the field's control kind. The scan and the Slider and Swatch cases are each too lenient, so the function returns true for tables that do not match the settings.

The Slider case compares only c->kind. Its comment justifies this by saying that the range and first position already come from the field through FieldSlider. That holds only if FieldSlider is given the same index as the control itself, and nothing here compares the two. From the settings table I know that sldrate(3) runs from 1 to 10 and sldrate(4) from 1 to 5, both with design value 1. If the entry for index 3 were built with FieldSlider(4), its slider would hold min 1, max 5 and value 1. Today the kind matches and the check passes, although speeds 6 to 10 could not be chosen. With the range compared, 5 differs from 10 and the function returns false.

The Swatch case asks for a Label with kClickable and never looks at backColor. ControlSpec defaults backColor to kDefaultColor, which is 0xFFFFFFFF, so a swatch entry that omits the colour passes today. The design colour behind Label6 is 0x000080FF, so comparing the two values rejects that entry.

The comparison must not use f.designValue. A colour occupies three rows of kFields, and each row's designValue is one byte: 255, 128 and 0 for Label6. Comparing backColor with any of them would reject a correct swatch. The packed value sits in kDesignValues, and f.member.Get reads it from there. DesignValueOf gives the same number, but it is consteval, and inside the loop f is not a constant expression, so I cannot call it with f's name and index. All three rows share one member, so each of them compares against the same packed colour, and the repetition is harmless.

The scan has a separate fault. It overwrites c on every match, so only the last control with a given name and index reaches the switch. Suppose Check1 appeared first as a Button and later as a CheckBox. The CheckBox would be examined, the check would pass, and the Button would go unnoticed. A lookup by name, such as FindControl, probably stops at the first match, so the guard could approve one control while the program uses the other. Returning false as soon as a second match turns up removes that ambiguity. It also makes the order of the table irrelevant to the result.

I considered generating the slider entries from a single index so that the two numbers could not differ. That would reshape the table entries and would still leave duplicates and swatch colours unchecked. Extending the existing guard covers all three cases, keeps the table declarative and costs nothing at run time. Two small constexpr helpers keep the switch readable: one compares a SliderSpec with its field, the other yields the packed design colour.

There is one limit to a comparison by value. Both colours in the settings currently have the same design value, so a swatch initialised from the other colour's setting holds the right number and passes. That is acceptable, because the dialog would look correct, and the check would start to fail once the two design values differ. The five sliders all have different maxima, 50, 360, 30, 10 and 5, so a mixed-up slider index is always caught. Step sizes and tick spacing have no counterpart in FieldInfo, so I leave them out of the comparison.

The CheckBox and List rules stay as they are, and no control's data changes, so the dialog should look the same. I still have to check that the present entries satisfy the stricter rules, which the static_assert decides at the next build. That assertion is also the natural regression test. A runtime test could additionally pin, through FindControl on kSettingsForm, that each slider's min, max and value equal its field's. The comments that describe the old leniency need rewording, including the one above the static_assert.

@@ -376,27 +376,43 @@
      .tabIndex = 0},
 };
 
-// Every settings field's control is here with a matching kind. Check boxes and
-// the list start as the form layer makes them (clear, nothing chosen), which
-// must be their fields' design-time values.
+// Whether a slider has the range and the first position of settings field `f`. Its steps and ticks
+// are the layout's own, so they are not compared.
+constexpr bool HoldsField(const SliderSpec& slider, const settings::FieldInfo& f) {
+    return slider.min == f.min && slider.max == f.max && slider.value == f.designValue;
+}
+
+// The colour the swatch of `f` starts with. A colour is three fields and f.designValue is only one
+// byte of it, so the packed value is read from the design-time record.
+constexpr uint32_t PackedDesignColor(const settings::FieldInfo& f) {
+    return static_cast<uint32_t>(f.member.Get(settings::kDesignValues));
+}
+
+// Every settings field's control is here exactly once, with a matching kind.
+// Sliders and swatches hold their own fields' values. Check boxes and the list
+// start as the form layer makes them (clear, nothing chosen), which must be
+// their fields' design-time values.
 constexpr bool ShowsEveryField() {
     using settings::ControlKind;
     // For each settings field, scans the whole table for the control with that field's name and
-    // index; when several match, the last one found is the one checked.
+    // index; a second match fails the check, whatever its kind.
     for (const settings::FieldInfo& f : settings::kFields) {
         const ControlSpec* c = nullptr;
         for (const ControlSpec& spec : kSettingsControls) {
             // Matching is exact on both parts: Label5 index 0 and index 1 are different controls,
             // and a field whose index no control carries has no control.
-            if (spec.name == f.control.name && spec.index == f.control.index) c = &spec;
+            if (spec.name != f.control.name || spec.index != f.control.index) continue;
+            // Two controls for one field: a lookup by name could find either.
+            if (c != nullptr) return false;
+            c = &spec;
         }
         // A field with no control fails the check, and with it the build.
         if (c == nullptr) return false;
         switch (f.control.kind) {
             case ControlKind::Slider:
-                // Sliders need only the right kind, since their range and first position already
-                // come from the field through FieldSlider.
-                if (c->kind != Kind::Slider) return false;
+                // A slider's entry gives its index twice, as its own and to FieldSlider. If the
+                // two differ, the slider has another field's range.
+                if (c->kind != Kind::Slider || !HoldsField(c->slider, f)) return false;
                 break;
             case ControlKind::CheckBox:
                 // A check box field whose design value is not 0 fails, since nothing in the table
@@ -407,6 +423,9 @@
                 // A swatch must be a Label carrying kClickable; that flag is what tells a swatch
                 // from the table's other labels.
                 if (c->kind != Kind::Label || !(c->flags & forms::kClickable)) return false;
+                // It must also start with its setting's colour; an entry that gives no backColor
+                // has kDefaultColor and fails here.
+                if (c->backColor != PackedDesignColor(f)) return false;
                 break;
             case ControlKind::List:
                 // A list field must design to -1, the value matching a combo box with nothing
@@ -417,8 +436,9 @@
     }
     return true;
 }
-// Checked at compile time, so a table edit that leaves a field without a matching control, or with
-// the wrong kind, does not build.
+// Checked at compile time, so a table edit that leaves a field without a matching control, with two
+// of them, with the wrong kind, or with a slider or swatch that does not hold the field's values,
+// does not build.
 static_assert(ShowsEveryField());
 
 }  // namespace
